The out-of-memory tests ask for one allocation to fail, but they never check that it did. If a command finishes before reaching that allocation, the test breaks on some later expectation, and nothing says how far off the chosen number was. The opening test can even hit the failure while its own report is being written. Each simulated failure should be confirmed as having happened. When it has not, the test output should say how many more allocations were needed. The failing allocator also needs tests of its own, because every other test here relies on it.

The tests simulate a full memory with one counter, failIn, whose comment defines it as the n-th allocation from now, with -1 for none. FailAfter stores a number there, a command runs, and FailAfter(-1) switches the failure off again. That last call overwrites whatever is in failIn, and this is the one piece of information that tells whether the failure ever came.

So a test can only conclude from the consequences that the allocation was refused. After the opening it looks for the "Not enough memory to open this map." line, and after the undo for a message that starts with "error: Not enough memory to undo". If the code under test comes to need fewer allocations than the number asked for, these expectations break, but they read as if the program had handled the failure badly. In fact there was no failure at all, and the number in the test is what needs attention.

The opening test has a second weakness. Replace is called inside EXPECT_FALSE, and the failure is switched off only on the next line. If Replace succeeds because the failure was not reached, the test framework writes its report while a refusal is still pending. Writing a report allocates, so the report itself can receive the std::bad_alloc, and the developer then probably sees an unexpected exception instead of the failed expectation.

The remedy is to read the counter at the moment of switching it off. An atomic exchange with -1 does both in one step. A negative old value means the refusal took place, and a value of zero or more means that it is still to come. I name this StopFailing and use it wherever a command has just run with a failure pending. FailAfter stays as it is, and FailAfter(-1) still works for plain cleanup, where nobody needs an answer.

I considered a second flag set by the allocator when it refuses. It would duplicate what the counter already holds, and it would have to be cleared on every FailAfter. A scope object that arms in its constructor is another candidate, but the recording test arms the failure inside the lambda given to Edit and ends it after Edit has returned. The two moments lie in different scopes there, so a pair of plain functions fits all three tests.

StopFailing returns a ::testing::AssertionResult rather than a bool, because the remaining count is what a maintainer needs in order to choose a better number. Take FailAfter(5) followed by two allocations. The counter then stands at 3, which means three more allocations succeed and the fourth is refused. The present FailAfter(-1) discards that 3. StopFailing reports "the failing allocation was not reached: 4 more were needed", so the text has to use the old value plus one. The exchange comes before the message is built, so building it cannot trigger the refusal it describes.

For the opening test, suppose n is 60 and Replace finishes after 50 allocations. Under the present lines the counter is at 10 when EXPECT_FALSE begins to report, and the eleventh allocation after that is in danger. With the result kept in a local variable first, StopFailing switches the failure off and states that 11 more were needed. Only then does the expectation on the result run. When the failure is reached, the old value is negative, the new expectation passes, and the checks that follow see the same state as before.

The undo test needs a small rearrangement as well. It arms the very first allocation with FailAfter(0) and then searches the window for the rUndo action before triggering it. The search is not what the test is about, and the refusal should not be able to land there. I fetch the action first through the fixture's Action helper, assert that it exists, and arm the failure directly before trigger. The expectations on the message, on the stored bytes and on the action afterwards stay as they are.

All of this rests on operator new lowering failIn by one per allocation while it is not negative, and leaving it negative after the refusal. That still has to be checked against its body, and it deserves a test, since a broken counter would undermine the three tests on the window. For that I add a helper, ServedAllocations, which allocates and frees one byte repeatedly and returns how many requests were served before one was refused. It calls ::operator new directly, because a compiler may drop a new expression whose result is unused, while a direct call has to happen.

The first new case takes 0, 1 and 5 as the number asked for. With 5, a run of up to eight requests must be served exactly five times, and the sixth request is refused. Three further requests must then all succeed, which pins down that one failure is requested and only one arrives. The counts are stored in variables before StopFailing runs, so no expectation is evaluated with a failure pending.

The second new case covers the failure that does not come. It asks for number 5, makes two requests, and expects a negative answer with the exact text naming 4. It then makes ten more requests and expects all ten to be served. Without the switch-off, the fourth of them would be refused, so this proves that StopFailing really ends the failing. These cases need no window, so they are plain TEST cases outside the fixture.

I leave the numbers passed to FailAfter in the window tests alone, because other positions would rest on how the snapshot and restore code allocates, and that is a separate question. StopFailing has one limit: if nothing was armed, the counter is already -1 and the answer is positive. Its comment therefore says that it answers for the last FailAfter, and every use follows one. The comment at the top of the file also gains a sentence saying that the tests confirm the failure they ask for.

@@ -1,6 +1,7 @@
 // Running out of memory after a map is read, while a step is recorded or
 // while a state comes back: a message, the map kept, never the end of the
-// program. Allocations fail on demand through this program's operator new.
+// program. Allocations fail on demand through this program's operator new,
+// and each test confirms that the failure it asked for did come.
 
 #include "MainformFixture.h"
 
@@ -19,6 +20,28 @@
 std::atomic<long> failIn{-1};
 
 void FailAfter(long allocations) { failIn.store(allocations); }
+
+// Ends what the last FailAfter began. Success when that allocation was
+// reached and failed; otherwise the message says how far away it still was.
+::testing::AssertionResult StopFailing() {
+    const long left = failIn.exchange(-1);  // before the message, which allocates too
+    if (left < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failing allocation was not reached: " << left + 1
+                                         << " more were needed";
+}
+
+// Allocates up to `count` times; how many were served before one was refused.
+// Calls operator new itself: a new expression may be optimised away.
+long ServedAllocations(long count) {
+    for (long served = 0; served < count; ++served) {
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            return served;
+        }
+    }
+    return count;
+}
 
 std::string Bytes(const TUniverse& universe) {
     std::string out;
@@ -40,6 +63,30 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 using namespace hexlane::ui;
+
+// The failing allocator itself, which the tests of the window rely on.
+TEST(FailingAllocatorTest, RefusesTheAllocationAskedForAndNoOther) {
+    for (long n : {0L, 1L, 5L}) {
+        SCOPED_TRACE(n);
+        FailAfter(n);
+        const long before = ServedAllocations(n + 3);
+        const long after = ServedAllocations(3);
+        EXPECT_TRUE(StopFailing());
+        EXPECT_EQ(before, n);
+        EXPECT_EQ(after, 3);
+    }
+}
+
+TEST(FailingAllocatorTest, SaysHowFarAwayAFailureThatDidNotComeWas) {
+    FailAfter(5);
+    const long served = ServedAllocations(2);
+    const ::testing::AssertionResult reached = StopFailing();
+    EXPECT_EQ(served, 2);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the failing allocation was not reached: 4 more were needed");
+    // It does not come later either.
+    EXPECT_EQ(ServedAllocations(10), 10);
+}
 
 class OutOfMemoryTest : public MainformTest {
 protected:
@@ -67,8 +114,10 @@
         std::unique_ptr<TUniverse> larger = LargerMap();
         const QString path = Path("larger.map");
         FailAfter(n);
-        EXPECT_FALSE(window->Document().Replace(std::move(larger), path));
-        FailAfter(-1);
+        // Kept for after StopFailing: a failed check allocates for its report.
+        const bool opened = window->Document().Replace(std::move(larger), path);
+        EXPECT_TRUE(StopFailing());
+        EXPECT_FALSE(opened);
         EXPECT_EQ(prompter.Log, QStringList({"error: Not enough memory to open this map."}));
         EXPECT_EQ(Bytes(window->Universe()), before);
         EXPECT_EQ(window->FileName(), small);
@@ -90,7 +139,7 @@
         Star("Home")->Name1 = "Haven";
         FailAfter(2);  // the recording of the step fails
     });
-    FailAfter(-1);
+    EXPECT_TRUE(StopFailing());
     ASSERT_EQ(prompter.Log.size(), 2);
     EXPECT_TRUE(prompter.Last().startsWith("error: Not enough memory to keep the undo history")) << prompter.Last().toStdString();
     EXPECT_TRUE(Star("Haven"));
@@ -111,9 +160,11 @@
     prompter.YesNoAnswers = {true};
     window->rmDeleteStarClick();
     const std::string after = Bytes(window->Universe());
-    FailAfter(0);
-    window->findChild<QAction*>("rUndo")->trigger();
-    FailAfter(-1);
+    QAction* undo = Action("rUndo");
+    ASSERT_TRUE(undo);
+    FailAfter(0);  // in the undo, not in the search for its action
+    undo->trigger();
+    EXPECT_TRUE(StopFailing());
     EXPECT_TRUE(prompter.Last().startsWith("error: Not enough memory to undo")) << prompter.Last().toStdString();
     EXPECT_EQ(Bytes(window->Universe()), after);
     EXPECT_FALSE(window->findChild<QAction*>("rUndo")->isEnabled());
